The update tests inject a device error during writing only on the third data piece, in the middle of a region. Mistakes in handling a fault usually sit at the ends: the first piece, the last piece of a region, or the very last piece. Please cover a device error at those positions. Also cover a data report that cannot be sent when it is the first piece of the application, the last piece of the factory area, or every piece. The tests should pin what reached the touchpad, the printed figures, the flash contents and the run's state. The driver's behaviour must not change.

The parameterised write-error test takes a WriteErrorCase that holds only a transport and whether a reconnect is expected. The position of the fault is fixed in the body: commandErrors gets a kTimeout for kWriteData with the window {3, 1}, so the third write always fails. The checks that follow are tied to that choice, namely 3u write commands and the absence of a summary reading 1040 bytes.

The third piece is a comfortable position. Some bytes of the region are already out, more are still to come, and neither the start nor the end of a loop is involved. A driver that queried the last error for every piece except a region's final one would pass this test. So would one that left the piece loop correctly but then started the next region, if it only did so when the error fell on the last piece.

The sizes make the interesting positions easy to name. On the USB sample the application is 11008 bytes and goes out in pieces of 520 bytes. That gives 21 full pieces, or 10920 bytes, and a last one of 88 bytes, so the application takes pieces 1 to 22. The factory area of 1024 bytes takes pieces 23 and 24, the second carrying 504 bytes. Pieces 1, 22 and 24 are therefore the start of writing, the end of a region with another still to come, and the end of all data.

I put the position into WriteErrorCase instead of writing separate tests. The body already checks the whole aftermath of a device error, including the reset and the reconnect in the end sequence, and all of that should hold wherever the error falls. The case gains two fields: piece, counted from 1 over the whole update, and sentInRegion, the number of bytes its region had taken when the error came.

The piece number goes straight into the fault window, because FaultWindow numbers its events from 1 and the device counts occurrences of each command separately. The same number is the expected count of write commands. The refused piece does reach the touchpad, and it must be the last one sent. With piece 22 this means 22 writes, and a driver that wrongly carried on into the factory area would show more.

The 1040 check has to follow the position, or it would mean nothing for the other cases. For piece 3 the figure stays 1040 and the check forbids the same text as before. For piece 22 it forbids a summary with 10920, for piece 24 one with 520, and for piece 1 one with 0. An absent text alone is weak evidence, since a wrong figure in the case would also be absent. I therefore also require the carriage-return line with the same figure, which is printed just before the refused piece goes out.

The two existing cases stay first in the Values list, so the generated indices 0 and 1 keep their meaning. For I2C I use only pieces 3 and 1. The end positions depend on the region sizes of the image, and I have only worked those out for the USB sample. The first piece needs no such knowledge.

The body also gains a check that imageValid() is false. The touchpad model clears that mark on a format and sets it again only after a good validation, and these runs never send a validate command. This matters most for piece 24, where 23 pieces have been accepted and only one is missing.

A data report that cannot be sent is a different fault from an error the device returns. The failed region is given up, the next one is still written, and the bootloader's validation decides the outcome. For this I want three cases, with the SteeredBackend failing the report that carries a given address: the first piece of the application, the second piece of the factory area, and every data piece.

Take the first application piece. Nothing of region 1 goes out, so its line and its summary both show 0 bytes, and the console shows 0% and then 000%. The factory area then starts from 0%, shows 3% after 520 of 16128 bytes, and ends at 006% for 1024 bytes. Only two writes reach the device, and the whole application range must still read 0xFF in flash.

For the last piece, 11008 bytes of the application and 520 bytes of the factory area go out, which makes 23 writes. The total of 11528 out of 16128 bytes is 71.4 percent, so the region's summary on the console is 071%. The application in flash equals the image because the flush still happens, while the last 504 bytes of the factory area stay erased. The bootloader must refuse this image although the application is complete, because the missing part includes the end of the factory configuration.

When every data report fails, the driver should try exactly one piece per region. None arrives, so the device's own counter stays at 0 and cannot tell two attempts from twenty. I count the attempts in the onSet callback instead. In this case I check the flush but leave out the number of validate commands, because how the run proceeds after a flush with nothing staged still has to be checked in the driver. The refused image and the UPD_err_bootloader code are what matter here.

To look at flash I want a small IsErased helper in the fixture, beside the function that compares region 1 with the image. It compares ReadFlash with a vector of 0xFF of the same length and returns a bool, so a failing check does not print thousands of bytes. The bounds I pass stay inside the formatted regions. This matters because ReadFlash returns 0xFF for anything outside flash, and a careless range would pass for the wrong reason.

The piece length also deserves a named constant, since addresses and expected byte counts in the new cases are multiples of it. sim::kMaxWriteDataLength has the same value, but it is the device's limit and not the driver's choice, so I keep a separate kPieceLength in the test. If the driver ever sent shorter pieces, only the expectation about the driver should have to move.

All of this stays within the tests and relies on the emulated touchpad and the existing fault hooks. What remains to be confirmed is the driver's text at zero bytes, which I derive from the three-digit summaries and plain in-loop figures that the neighbouring console check already expects. If one of these cases failed, it would point to a real difference in how the driver treats the ends of a region.

@@ -26,6 +26,9 @@
 // application region (11008 bytes) and the factory area (1024 bytes), 16128
 // bytes in all.
 constexpr std::uint32_t kUsbApplicationStart = 0x08002800;
+// The data bytes of one full write report. A region goes out in pieces of this length; its last
+// piece carries what is left.
+constexpr std::uint32_t kPieceLength = 520;
 // The third image region; a plug-in copy must also stay within its 1024 bytes, 0x0800FC00 to
 // 0x0800FFFF.
 constexpr std::uint32_t kFactoryArea = 0x0800FC00;
@@ -55,6 +58,12 @@
   bool ApplicationMatchesImage() {
     const HexRecord& app = run->image->Region(1);
     return touchpad->ReadFlash(app.StartAddress(), app.Length()) == app.data;
+  }
+
+  // True when `length` bytes of flash from `address` on all read 0xFF, as a region format leaves
+  // them. The range must lie inside flash, since bytes outside it read as 0xFF too.
+  bool IsErased(std::uint32_t address, std::uint32_t length) {
+    return touchpad->ReadFlash(address, length) == std::vector<std::uint8_t>(length, 0xFF);
   }
 };
 
@@ -177,6 +186,83 @@
       << console();
 }
 
+// The very first piece fails: the application stays empty, and the factory area is still written.
+TEST_F(UpdateTest, FailedFirstDataReportLeavesTheApplicationErased) {
+  StartAndDiscover();
+  backend.onSet = [](const std::uint8_t* r) {
+    return IsWriteDataAt(r, kUsbApplicationStart) ? Action::kFail : Action::kPass;
+  };
+  EXPECT_FALSE(RunUpdate(*run));
+  const std::string v = verbose();
+  EXPECT_NE(v.find("Region:1  Length:11008  Bytes Written:0    \r"
+                   "\nReportLink1.WriteFeatureReport Error"
+                   "Region:1  Length:11008  Bytes Written:0\n"
+                   "Region:2  Length:1024  Bytes Written:0    \r"),
+            std::string::npos)
+      << v;
+  // Only the two pieces of the factory area arrived.
+  EXPECT_EQ(Commands(sim::cmd::kWriteData), 2u);
+  EXPECT_EQ(Commands(sim::cmd::kFlush), 1u);
+  EXPECT_EQ(Commands(sim::cmd::kValidate), 1u);
+  EXPECT_TRUE(IsErased(kUsbApplicationStart, 11008));
+  EXPECT_FALSE(touchpad->imageValid());
+  EXPECT_EQ(run->code, UPD_err_bootloader);
+  EXPECT_TRUE(run->resetPending);
+  EXPECT_FALSE(run->writeAborted);
+  // The factory area counts from zero: 0, 520, then 1024 of 16128 bytes.
+  EXPECT_TRUE(console().ends_with("Update in progress: 0%    \rUpdate in progress: 000%    \r"
+                                  "Update in progress: 0%    \rUpdate in progress: 3%    \r"
+                                  "Update in progress: 006%    \r\n"))
+      << console();
+}
+
+// The very last piece fails: the application is complete in flash, but the image is still refused.
+TEST_F(UpdateTest, FailedLastDataReportStillFailsValidation) {
+  StartAndDiscover();
+  backend.onSet = [](const std::uint8_t* r) {
+    return IsWriteDataAt(r, kFactoryArea + kPieceLength) ? Action::kFail : Action::kPass;
+  };
+  EXPECT_FALSE(RunUpdate(*run));
+  const std::string v = verbose();
+  EXPECT_NE(v.find("Region:2  Length:1024  Bytes Written:520    \r"
+                   "\nReportLink1.WriteFeatureReport Error"
+                   "Region:2  Length:1024  Bytes Written:520\n"),
+            std::string::npos)
+      << v;
+  EXPECT_EQ(Commands(sim::cmd::kWriteData), 23u);
+  EXPECT_EQ(Commands(sim::cmd::kFlush), 1u);
+  EXPECT_EQ(Commands(sim::cmd::kValidate), 1u);
+  EXPECT_TRUE(ApplicationMatchesImage());
+  EXPECT_TRUE(IsErased(kFactoryArea + kPieceLength, 1024 - kPieceLength));
+  EXPECT_FALSE(touchpad->imageValid());
+  EXPECT_EQ(run->code, UPD_err_bootloader);
+  EXPECT_TRUE(run->resetPending);
+  EXPECT_FALSE(run->writeAborted);
+  // 11008 + 520 = 11528 of 16128 bytes is 71.4, shown as 071.
+  EXPECT_TRUE(console().ends_with("Update in progress: 71%    \rUpdate in progress: 071%    \r\n")) << console();
+}
+
+// No piece can be sent at all: each region is given up after one attempt.
+TEST_F(UpdateTest, DataReportsThatAllFailAreTriedOncePerRegion) {
+  StartAndDiscover();
+  // Counted here, because the touchpad only counts the reports that reach it.
+  int attempts = 0;
+  backend.onSet = [&](const std::uint8_t* r) {
+    if (r[1] != sim::cmd::kWriteData) return Action::kPass;
+    ++attempts;
+    return Action::kFail;
+  };
+  EXPECT_FALSE(RunUpdate(*run));
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(Commands(sim::cmd::kWriteData), 0u);
+  EXPECT_EQ(Commands(sim::cmd::kFlush), 1u);
+  EXPECT_TRUE(IsErased(kUsbApplicationStart, 11008));
+  EXPECT_TRUE(IsErased(kFactoryArea, 1024));
+  EXPECT_FALSE(touchpad->imageValid());
+  EXPECT_EQ(run->code, UPD_err_bootloader);
+  EXPECT_TRUE(run->resetPending);
+}
+
 // A lost acknowledgement is not fatal while formatting: RunUpdate returns true, yet the error code
 // and the restart advice remain.
 TEST_F(UpdateTest, FailedFormatRegionReportStillWritesAndValidates) {
@@ -219,14 +305,17 @@
   EXPECT_EQ(Commands(sim::cmd::kFlush), 0u);
 }
 
-// One transport and whether the end sequence is expected to look for the touchpad again after the
-// reset.
+// One transport, the data piece that brings the error, and whether the end sequence is expected to
+// look for the touchpad again after the reset.
 struct WriteErrorCase {
   sim::Variant variant;
+  std::uint64_t piece;         // counted from 1 over the whole update
+  std::uint32_t sentInRegion;  // bytes of the piece's region that went out before it
   bool reconnects;
 };
 
-// Runs the same write error over each transport, as only the reconnect afterwards differs.
+// Runs a write error over each transport and at several pieces. Only the figures and the reconnect
+// afterwards differ.
 class LastErrorDuringWritingTest : public UpdateTest, public ::testing::WithParamInterface<WriteErrorCase> {};
 
 TEST_P(LastErrorDuringWritingTest, StopsWritingResetsAndReconnectsOnlyOverUsb) {
@@ -238,18 +327,22 @@
   // The reconnect depends on this flag, so the test stops here if discovery took the wrong
   // transport.
   ASSERT_EQ(run->deviceProfile.i2cDevice, c.variant == sim::Variant::kI2c ? 1 : 0);
-  // The first two pieces succeed and the third, counted below, brings the timeout.
-  touchpad->settings().faults.commandErrors.push_back({sim::cmd::kWriteData, sim::nv::kTimeout, {3, 1}});
+  // The pieces before the chosen one succeed, and the chosen one brings the timeout.
+  touchpad->settings().faults.commandErrors.push_back({sim::cmd::kWriteData, sim::nv::kTimeout, {c.piece, 1}});
   EXPECT_FALSE(RunUpdate(*run));
   EXPECT_TRUE(run->writeAborted);
   EXPECT_TRUE(run->resetPending);
   EXPECT_EQ(run->code, UPD_err_bootloader);
-  EXPECT_EQ(Commands(sim::cmd::kWriteData), 3u);
+  EXPECT_FALSE(touchpad->imageValid());
+  // The refused piece reached the touchpad and is the last one sent, even at the end of a region.
+  EXPECT_EQ(Commands(sim::cmd::kWriteData), c.piece);
   EXPECT_EQ(Commands(sim::cmd::kFlush), 0u);
   EXPECT_EQ(Commands(sim::cmd::kValidate), 0u);
-  // Writing stops at once: no summary of the region, then the console line end.
-  EXPECT_EQ(verbose().find("Bytes Written:1040\n"), std::string::npos);
-  // Two good pieces make 1040 bytes, so a summary would have shown that figure.
+  // Writing stops at once: no summary of the region, then the console line end. The line before
+  // the refused piece shows the bytes sent so far, and a summary would have shown that figure too.
+  const std::string figure = "Bytes Written:" + std::to_string(c.sentInRegion);
+  EXPECT_NE(verbose().find(figure + "    \r"), std::string::npos) << verbose();
+  EXPECT_EQ(verbose().find(figure + "\n"), std::string::npos) << verbose();
   EXPECT_NE(verbose().find("\nERROR...\n"), std::string::npos);
   EXPECT_TRUE(console().ends_with("%    \r\n")) << console();
 
@@ -274,10 +367,15 @@
   EXPECT_TRUE(fake.workFolder().ReadFile(run->personalityFileName, &content));
 }
 
-// USB expects a reconnect, I2C none.
+// USB expects a reconnect, I2C none. In the USB sample the application takes pieces 1 to 22 and the
+// factory area pieces 23 and 24, so 22 and 24 are the last pieces of their regions.
 INSTANTIATE_TEST_SUITE_P(Transports, LastErrorDuringWritingTest,
-                         ::testing::Values(WriteErrorCase{sim::Variant::kUsb, true},
-                                           WriteErrorCase{sim::Variant::kI2c, false}));
+                         ::testing::Values(WriteErrorCase{sim::Variant::kUsb, 3, 2 * kPieceLength, true},
+                                           WriteErrorCase{sim::Variant::kI2c, 3, 2 * kPieceLength, false},
+                                           WriteErrorCase{sim::Variant::kUsb, 1, 0, true},
+                                           WriteErrorCase{sim::Variant::kI2c, 1, 0, false},
+                                           WriteErrorCase{sim::Variant::kUsb, 22, 21 * kPieceLength, true},
+                                           WriteErrorCase{sim::Variant::kUsb, 24, kPieceLength, true}));
 
 // The data is all written, but validation reports a checksum mismatch.
 TEST_F(UpdateTest, ValidationFailureEndsTheRun) {
